When a dialog check in the widget tests fails, the failure says too little about what actually opened. An unexpected dialog that is not a message box is even reported with the text of an earlier message box, which points the reader at the wrong place. A dialog of the wrong kind and an expected dialog that never came give no details at all.

Failures should say which dialog opened, with its text and button labels if it is a message box. For an unused answer, they should say what did open during the test. Which tests pass or fail must not change.

The hook in DialogScript appends every dialog's title to titles_, but appends to messages_ only when the dialog is a QMessageBox. When no answer is queued, the failure prints the current title followed by the last entry of messages_. That entry belongs to the current dialog only if the current dialog is a message box. For any other dialog it is either empty or left over from an earlier box, and nothing in the output tells the reader which.

A concrete case shows the problem. A test answers a message box whose text is "Overwrite?", and then a plain QFileDialog titled "Save As" opens with no answer queued. Today the failure reads "unexpected dialog: Save As Overwrite?", as if the file dialog had asked that question. With the new code it reads: unexpected dialog: QFileDialog titled "Save As". If the unexpected dialog is itself a message box titled "zu" with the text "Overwrite?", the failure also gives that text and the labels of its buttons, which is what someone needs in order to queue the right answer.

The other checks have a milder form of the same weakness. thenMessage says "expected a message box" and thenSaveAs says "expected the save dialog", and neither says what came instead. The difference matters most in thenSaveAs, where an error box probably appeared in place of the save dialog, and its text would explain the failure straight away. TearDown says only that an expected dialog never opened, although the script has recorded everything that did.

I want one description built from the dialog object itself, not from the recorded lists. That removes the stale text at its source, because a dialog that is not a message box has no text to add. The narrower fix would be to print messages_ only when the cast to QMessageBox succeeds, but that would leave the two wrong-kind checks as terse as they are now. A small helper in an unnamed namespace serves all three places and needs no new member of DialogScript. The class name comes from the meta-object, so an untitled dialog can still be identified.

Button labels have to come from buttons() and each button's text(), not from standardButtons(). The program can show boxes with labels of its own, and the standard-button flags would probably not describe those. This needs the full QAbstractButton type, so I include its header. The labels may contain mnemonic ampersands, and I leave them in, since they are harmless in a failure message. I considered having thenMessage also check that the box offers the requested button, but custom-labelled boxes could then fail tests that pass today, so I leave that out.

TearDown is different because no dialog object exists by then, so it has to use titles() and messages(). Titles alone would not help much, since message boxes in this program share the caption "zu", so I print both lists. Each entry is quoted, which keeps an empty title visible, and an empty list prints as "none". For a test that queued an answer and saw no dialog, the old sentence is now followed by "titles opened: none; message texts: none". If one box with the text "Overwrite?" did open, the lists show "zu" and "Overwrite?" instead.

None of this affects a passing run. The operands streamed into a Google Test expectation are evaluated only when it fails, so the descriptions are not even built otherwise. The conditions, the returned codes and the order in which answers are consumed stay as they are. An unexpected box still gets QMessageBox::Cancel and any other unexpected dialog still gets QDialog::Rejected. The comment about QStringList::value no longer applies, because that lookup goes away, so it has to be replaced.

To pin this down, a test could use EXPECT_NONFATAL_FAILURE from the Google Test SPI header around an unscripted dialog, after a message box has been answered. It should check that the failure names the new dialog's class and title. A second case should open a message box where thenSaveAs is queued and look for the box's text in the failure. The existing widget tests should pass unchanged, since only the wording of failures differs.

@@ -13,14 +13,42 @@
 #include "gui/doc/text_load.h"
 #include "gui/widgets/file_names.h"
 
+#include <QAbstractButton>
 #include <QFileDialog>
 #include <QLineEdit>
 #include <QMdiArea>
 #include <QTest>
 
 #include <algorithm>
+#include <string>
 
 namespace zu::test {
+
+namespace {
+
+// The texts in quotes, so that an empty one still shows; "none" for an empty list.
+std::string listed(const QStringList& texts) {
+    if (texts.isEmpty())
+        return "none";
+    return "\"" + texts.join(QStringLiteral("\", \"")).toStdString() + "\"";
+}
+
+// What a failure says of a dialog: its class and title and, for a message box, its text and the
+// labels of its buttons. Taken from the dialog itself, never from what was recorded earlier.
+std::string describeDialog(const QDialog& dialog) {
+    std::string said = dialog.metaObject()->className();
+    said += " titled \"" + dialog.windowTitle().toStdString() + "\"";
+    if (const auto* box = qobject_cast<const QMessageBox*>(&dialog)) {
+        QStringList labels;
+        const auto buttons = box->buttons();
+        for (const QAbstractButton* button : buttons)
+            labels << button->text();
+        said += " saying \"" + box->text().toStdString() + "\" with buttons " + listed(labels);
+    }
+    return said;
+}
+
+} // namespace
 
 DialogScript::DialogScript() {
     // The hook's return value becomes the dialog's result, so each Answer must return a
@@ -30,10 +58,9 @@
         if (auto* box = qobject_cast<QMessageBox*>(&dialog))
             messages_ << box->text();
         if (answers_.empty()) {
-            // QStringList::value gives an empty string when no message has been recorded, so a
-            // dialog that is not a message box still prints safely.
-            ADD_FAILURE() << "unexpected dialog: " << dialog.windowTitle().toStdString() << " "
-                          << messages_.value(messages_.size() - 1).toStdString();
+            // The last recorded message may belong to an earlier box, so the dialog describes
+            // itself.
+            ADD_FAILURE() << "unexpected dialog: " << describeDialog(dialog);
             return qobject_cast<QMessageBox*>(&dialog) ? int(QMessageBox::Cancel)
                                                        : int(QDialog::Rejected);
         }
@@ -51,7 +78,8 @@
 
 void DialogScript::thenMessage(QMessageBox::StandardButton button) {
     then([button](QDialog& dialog) {
-        EXPECT_NE(qobject_cast<QMessageBox*>(&dialog), nullptr) << "expected a message box";
+        EXPECT_NE(qobject_cast<QMessageBox*>(&dialog), nullptr)
+            << "expected a message box, got " << describeDialog(dialog);
         return int(button);
     });
 }
@@ -61,7 +89,7 @@
     // that name, proposedName_ keeps its previous value.
     then([this, path](QDialog& dialog) {
         auto* files = qobject_cast<QFileDialog*>(&dialog);
-        EXPECT_NE(files, nullptr) << "expected the save dialog";
+        EXPECT_NE(files, nullptr) << "expected the save dialog, got " << describeDialog(dialog);
         if (!files)
             return int(QDialog::Rejected);
         if (auto* name = files->findChild<QLineEdit*>(QStringLiteral("fileNameEdit")))
@@ -128,7 +156,10 @@
         app.reset();
     }
     settle();
-    EXPECT_TRUE(dialogs.done()) << "a dialog the test expected never opened";
+    // Message boxes share one caption, so their texts are listed besides the titles.
+    EXPECT_TRUE(dialogs.done()) << "a dialog the test expected never opened; titles opened: "
+                                << listed(dialogs.titles())
+                                << "; message texts: " << listed(dialogs.messages());
 }
 
 QString AppTest::writeFile(const QString& name, const QByteArray& bytes) const {
